When a CSV table breaks the expected layout, the error often leaves the user searching for the fault. A data row of the wrong length is reported with two cell counts and no column. An empty header cell, as a trailing comma produces, is reported as an unknown name printed as "". A column named twice is reported only at its second position. DataError messages should name the row, the column and the fault. Please make these three errors say where the layout goes wrong. The same inputs should be accepted and rejected as today.

The comment on DataError says that its message names where, meaning row and column, and what. The layout checks do not quite keep that promise. CheckRowLength compares row.cells.size() with a bare column count and throws a message with the row and the two counts. The function never receives the column names, so it cannot say at which column the row runs out. In a table with many columns the user then has to count commas by hand.

CheckHeader does give a column number, but two of its messages fall short. Any cell that is missing from knownColumns is reported as an unknown column name with the cell in quotes, and for an empty cell that prints only a pair of quotes. The header A,B, with a trailing comma gives: row 1, column 3: unknown column name "". The actual fault is a comma too many, and the message hides it. The duplicate check searches only the cells before the current one, so it knows where the first occurrence is, yet it discards that position.

I want to keep the decisions as they are and improve only what the messages say. In CheckHeader the empty case therefore belongs inside the branch that already handles a name outside knownColumns. A separate check ahead of that branch would also reject an empty name that a caller had listed as known. That is an unlikely list, but there is no reason to change the result for it. With the test nested, A,B, still fails at row 1, column 3, and the message now says that the header cell is empty where a column name is expected.

For the duplicate I can search the whole header for the name and compare the index found with the current one. The current cell always matches itself, so the search always succeeds, and the index is smaller than i exactly when an earlier cell has the same name. This gives the same verdict as the search over the preceding cells, without the repeated iterator casts, and it leaves the first position at hand. The header A,B,A still fails at column 3, and the message gains the words: first in column 1.

CheckRowLength needs the names, so it should take the column vector instead of its size. The constructor has already moved the header cells into columns_ when it checks the rows, so passing columns_ is enough. It must not be the header row in rows, because its cells have been moved from by then. The function is local to this file, so its signature is free to change, and price_file.cpp and cooler_file.cpp use only the public members and ThrowAtCell.

A short row and a long row need different details. With the header A,B,C, a second row holding just 1 gives today: row 2: 1 cells where the header has 3. It will continue with: the cells end before column "B". The index is the cell count, which in that branch is below columns.size(), so the access is valid even for a row with no cells at all. The row 1,2,3, has four cells, and its message will add that cell 4 has no column and is empty, which points straight at the trailing comma. If the surplus cell has text, the message quotes that text. In this branch columns.size() is below the cell count, so that access is valid as well.

I considered making the column part of the place, in the style of ThrowAtCell, which writes the row, then the column, then the fault. For a length mismatch that would claim too much. If a comma is missing or doubled further left, all later cells shift, and the lengths only differ at the end of the row. Saying where the cells end, or which cell has no column, is true in every case, and a comment should record that this need not be the spot of the mistake. For the same reason I do not try to guess which cell was split or joined.

The existing wording of the counts and of the duplicate message should stay in front of the new details, in case a test or a script searches for it. Only the message for an empty header cell gets different wording, because the old words are the misleading part.

A test should pin down the messages for the short row, the long row with an empty surplus cell and the long row with text in it, since these take different paths. It should also cover A,B, and A,B,A as headers, and an unknown name with text, whose message must not change. A table whose rows all match the header should still construct without an error.

@@ -1,6 +1,7 @@
 /*
  * Builds a table with named columns over parsed CSV: the first row is checked as a header against
  * the known names, kept as the column list, and every later row must have exactly as many cells.
+ * The error of either check names the column or the cell at which the layout breaks.
  * Cells are looked up by column name, so the order of columns in the text does not matter and a
  * left-out column reads as empty. WriteField hands that cell to the field writer and rethrows any
  * DataError with the row and column prefixed.
@@ -21,21 +22,41 @@
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const std::string& name = header.cells[i];
         const std::string place = RowPlace(header) + ", column " + std::to_string(i + 1) + ": ";
-        if (std::ranges::find(knownColumns, name) == knownColumns.end())
+        if (std::ranges::find(knownColumns, name) == knownColumns.end()) {
+            // A comma too many leaves a cell without text, e.g. the third one of "A,B,"; quoted as
+            // an unknown name it would show as "" and hide the fault.
+            if (name.empty())
+                throw DataError(place + "the header cell is empty where a column name is expected");
             throw DataError(place + "unknown column name \"" + name + "\"");
-        // Only the cells before this one are searched, so the error names the second occurrence;
-        // e.g. header A,B,A fails at column 3.
-        if (std::find(header.cells.begin(), header.cells.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-            header.cells.begin() + static_cast<std::ptrdiff_t>(i))
-            throw DataError(place + "the column \"" + name + "\" is named twice");
+        }
+        // The search finds this cell itself unless an earlier one has the same name, so the error
+        // is placed at the second occurrence and points back to the first; e.g. header A,B,A fails
+        // at column 3, first in column 1.
+        const auto first = std::ranges::find(header.cells, name);
+        const std::size_t firstIndex = static_cast<std::size_t>(first - header.cells.begin());
+        if (firstIndex != i)
+            throw DataError(place + "the column \"" + name + "\" is named twice, first in column " +
+                            std::to_string(firstIndex + 1));
     }
 }
 
-void CheckRowLength(const CsvRow& row, std::size_t columnCount)
+// Besides the two counts the error says which column the cells end before, or which cell is the
+// first without a column. A comma missing or doubled further left shifts all later cells, so this
+// is where the lengths part and not always where the mistake is.
+void CheckRowLength(const CsvRow& row, const std::vector<std::string>& columns)
 {
-    if (row.cells.size() != columnCount)
-        throw DataError(RowPlace(row) + ": " + std::to_string(row.cells.size()) + " cells where the header has " +
-                        std::to_string(columnCount));
+    const std::size_t cellCount = row.cells.size();
+    if (cellCount == columns.size())
+        return;
+    std::string what = std::to_string(cellCount) + " cells where the header has " + std::to_string(columns.size());
+    if (cellCount < columns.size()) {
+        what += "; the cells end before column \"" + columns[cellCount] + "\"";
+    } else {
+        const std::string& surplus = row.cells[columns.size()];
+        what += "; cell " + std::to_string(columns.size() + 1) + " has no column and ";
+        what += surplus.empty() ? "is empty" : "holds \"" + surplus + "\"";
+    }
+    throw DataError(RowPlace(row) + ": " + what);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     // data row reports itself as row 2.
     dataRows_.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
     for (const CsvRow& row : dataRows_)
-        CheckRowLength(row, columns_.size());
+        CheckRowLength(row, columns_);
 }
 
 bool CsvTable::HasColumn(std::string_view column) const { return std::ranges::find(columns_, column) != columns_.end(); }
